The tests for RefreshAll and MarkAllDirty are meant to cover every listed entity, yet each puts just one entity in the list before its checks. A walk that ends after the first entry would go unnoticed. Both tests should catch that, because animation and drawing depend on it.

Env promises that RefreshAll runs RefreshPose on every entity in list order, and that MarkAllDirty marks and recomputes every entity. The refresh check adds only animated before calling RefreshAll, and the dirty check adds only entity before calling MarkAllDirty. With one entry in the list, handling the first entry and handling all of them give the same result, so the checks cannot tell the two apart.

I want a second entity in each list, covered by the same call that the test already makes. A separate test would have to repeat the setup, and calling RefreshAll or MarkAllDirty once per entity would not show that one call walks the whole list. The existing checks on animated, entity and below stay as they are.

For the refresh, the second entity, still, keeps the default of not clearing its channels. Its position is set to (9, 10, 11), which uses one channel and leaves the initial position at zero. If RefreshAll stopped after animated, the present checks would still see 0 channels and (3, 4, 5) and pass. The new check would find (0, 0, 0) instead of (9, 10, 11) and fail. The channel count of still must remain 1, which also pins down that clearing follows each entity's own switch and not that of the entry before it.

For the dirty walk, the second entity, later, is placed at (7, 8, 9) and its world matrix is computed once, which clears the dirty mark it has from creation. It is then moved to (10, 11, 12). Writing a channel does not mark an entity dirty, so only the list's marking can bring its cached matrix up to date. GetMatrix returns the cache without recomputing it, so a skipped second entry gives 7 in m[3][0], while a complete walk gives 10. I also check that later is no longer dirty afterwards, which catches a walk that marks the entity but does not recompute its matrix.

@@ -232,10 +232,17 @@
     child->SetPosition(Vector(6, 7, 8));
     animated.AddChild(child);
     env.Add(&animated);
+    // A second listed entity, without the clearing switch: a refresh that ended at the first entry
+    // would leave its initial position at zero.
+    Entity still;
+    still.SetPosition(Vector(9, 10, 11));
+    env.Add(&still);
 
     env.RefreshAll();
     EXPECT_EQ(animated.GetUsedChannelCount(), 0u);
     EXPECT_EQ(animated.GetInitialPosition(), Vector(3, 4, 5));
+    EXPECT_EQ(still.GetUsedChannelCount(), 1u);
+    EXPECT_EQ(still.GetInitialPosition(), Vector(9, 10, 11));
     // The child has the same clearing switch as its parent, so it would lose its channel and take
     // (6, 7, 8) as its initial position if the refresh went down the tree.
     EXPECT_EQ(child->GetUsedChannelCount(), 1u);
@@ -254,6 +261,13 @@
     below->WorldMatrix();
     Env env;
     env.Add(&entity);
+    // A second listed entity. Its matrix is computed once before the move, so only the list's
+    // marking, and not the mark from its creation, can bring the matrix up to date.
+    Entity later;
+    later.SetPosition(7, 8, 9);
+    later.WorldMatrix();
+    env.Add(&later);
+    later.SetPosition(10, 11, 12);
 
     entity.SetPosition(4, 5, 6);
     env.MarkAllDirty();
@@ -264,6 +278,10 @@
     // the first would give 1.
     EXPECT_EQ(cached.m[3][0], 4.0f);
     EXPECT_TRUE(below->myIsDirty);
+    // A walk that ended at the first entry would leave the second one's x at 7.
+    EXPECT_FALSE(later.myIsDirty);
+    later.GetMatrix(cached, 0);
+    EXPECT_EQ(cached.m[3][0], 10.0f);
 }
 
 TEST(Env, WorldAndOverlayAreTwoListsForTheWholeRun)
